The pacing tests check the picture clock only at normal speed and from a single start, and the frame cache only when it refuses the newest frame. Live-edge mode also relies on the clock running faster, the clock starting afresh after a jump, the cache giving up its oldest frames, and old frames being released by time. Please cover that behaviour for pictures and sound alike, including byte accounting, oversized frames and clearing. The check that taking a frame out makes room should apply to sound too. A mistake here would leave a viewer behind the live edge.

The clock test is a table of steps. Each `clock_step` holds a wall time, a pts and whether the picture is due, and the loop calls `clock.due` with just the pts and the time. `frame_clock::due` also takes a `rate` that defaults to 1.0, and the clock has a `restart()`. The table can express neither, so no row in it can fail if the rate is applied the wrong way round or if a restart leaves state behind.

The cache tests have the same blind spot. The count test calls `add_picture` and `add_sound` with their default policy, which is `drop_newest`. In live-edge mode the oldest frames must make room instead, because keeping them keeps the player behind. The two policies differ in which frames survive, and that is the part worth pinning.

There is also an asymmetry in the byte-bound test. The step that takes the oldest frame out and checks that exactly one more fits sits inside `if (pictures)`, so the sound row never reaches it. If `pop_sound` forgot to give back its bytes, this test would still pass. Its comment is wrong as well: it says 8 for an 8K claim, while the row expects 10. The row is right, since 7680 by 4320 by 3 is 99532800 bytes, and ten of those fit in 1 GiB while eleven do not.

For the clock I extend the existing table instead of writing separate tests. Two trailing members with defaults, `rate` and `restart_first`, leave the existing rows as they are, because a row with three values still means normal speed and no restart. A restart row would otherwise end in two bare values, so a small helper, `after_restart`, builds it. The helper also fixes the expectation to true, which is the promise of `restart()`.

The doubled-rate row shows what the current table cannot say. After a picture with pts 0 at 0 ms, the present loop asks about pts 40 at normal speed only, and in the 25 fps row the answer at 20 ms is false. With `rate` at 2.0, the stream covers 40 ms in 20 ms of wall time, so the new row expects false at 19 ms and true at 20 ms. It then returns to normal speed and expects the full 40 ms wait again: false at 79 ms and true at 80 ms.

I keep carried lag out of the doubled-rate row by letting each picture out exactly on time. The header says that the lag is subtracted, but it does not say whether lag picked up at a higher rate counts in stream time or wall time. A test should not settle that by accident. For the fastest catch-up, `live_edge_limits::max_tempo` is 1.25 and a 40 ms distance becomes 32 ms. I check 31 ms and 33 ms there, so that the row does not depend on how a fractional rate is rounded.

One more row asks about the same picture at the same moment at both speeds. At 20 ms, pts 40 is not due at rate 1.0 but is due at 2.0. This holds only if the refused question changes nothing, which the present table already demands at normal speed. It matters because a catch-up may begin while a picture is waiting.

Restart needs two rows because it does two things. In the first, pts 9000 arrives 10 ms after pts 0. Without the restart it would wait for nearly nine seconds. With it, the picture is due at once, and the next one, at pts 9040, is due at 50 ms and not at 49 ms. In the second, a pass at 500 ms leaves the lag at its 40 ms cap, and a restart follows at 510 ms. If the lag survived, pts 5040 would be due immediately, so expecting false at 511 ms and 549 ms is what proves that it is gone.

For the cache I want each rule checked on both lists without writing everything twice. The present bounds test chooses a list by comparing a string and then branching at each call, which is how the sound row came to miss a check. A `cache_list` value holding the name, the bounds and pointers to the member functions removes those branches. The bounds test can then use it directly, and the pop check applies to every row. A typed or parameterised fixture would also work, but the test already loops with `SCOPED_TRACE`, and staying with that is less machinery.

Under `drop_oldest`, adding pts 0 to 499 should succeed every time and leave the newest 201 pictures, pts 299 to 499, or the newest 401 sound frames, pts 99 to 499. With the default policy the same input would leave pts 0 to 200 and 0 to 400. I compare the whole sequence instead of its ends, so a list that drops from the middle or changes the order fails too. A further frame offered with `drop_newest` must then be refused, because the policy belongs to the call and not to the cache.

Bytes need a case where one frame displaces several. I fill a list with sixteen frames of a sixteenth of its byte bound, then add one of five sixteenths. Exactly five old frames must go, leaving pts 5 to 16 and a byte count equal to the bound. Dropping only one would exceed the bound, and dropping six would lose a frame needlessly. A frame as large as the whole bound then displaces everything. These frames only claim their size, because the buffer behind them is a single byte that is never touched, so no real gigabyte is allocated.

A frame larger than the bound can never fit, and both policies must refuse it. I test this on an empty cache only. The header promises that the frame is released and that the call returns false, but it does not say whether frames already waiting survive, so I leave that open. A frame of exactly the bound must still be accepted afterwards, which fixes the comparison as inclusive.

Releasing by time is what a jump uses. With pictures at 0, 40, 80 and 120, `drop_older_than(80)` keeps 80 and 120, because only a pts below the given time goes. The sound list includes a frame with `AV_NOPTS_VALUE` among its older frames, and that frame must go with them. Byte totals are checked alongside, since a stale total would make the cache refuse frames later. Clearing gets the same treatment: after `clear()`, each list must again accept a frame of its full byte bound. Counting several buffers per frame also deserves a check, since planar frames commonly use more than one, so I split the buffer creation out of `frame_holding`.

I leave the pacer's own cases alone. How a whole pass decides to catch up or jump depends on the backlog and on the burst detection, and it deserves its own tests, which probably exist elsewhere given that the shared helpers build tone frames for the catch-up filter. The bodies of `due` and the cache's `add` still have to be checked by running these cases, but every expectation follows from what the two headers promise or from checks that already stand here.

@@ -1,12 +1,17 @@
 // The play thread's decisions as pure logic: the presentation clock, the
-// sound gate, muted trimming, the sound lead of pictures and the cache bounds.
+// sound gate, muted trimming, the sound lead of pictures, the cache bounds and
+// what live-edge mode asks of the clock and the cache.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "delivery_pacer.h"
 #include "frame_cache.h"
 #include "frame_clock.h"
+#include "live_edge.h"
 #include "pacer_frames.h"
 
 namespace {
@@ -28,7 +33,12 @@
   int64_t at_ms;    // wall time of the pass, from the first pass
   int64_t pts_ms;   // pts of the picture offered
   bool due;
+  double rate = 1.0;           // the stream's pace against the wall clock
+  bool restart_first = false;  // the clock is restarted before the question
 };
+
+// The first picture after a restart: due whatever its pts.
+clock_step after_restart(int64_t at_ms, int64_t pts_ms) { return {at_ms, pts_ms, true, 1.0, true}; }
 
 struct clock_case {
   const char* name;
@@ -43,8 +53,9 @@
   frame_clock clock;
   const clock_time origin{};
   for (const clock_step& s : GetParam().steps) {
-    EXPECT_EQ(clock.due(s.pts_ms, origin + milliseconds(s.at_ms)), s.due)
-        << "at " << s.at_ms << " ms, pts " << s.pts_ms;
+    if (s.restart_first) clock.restart();
+    EXPECT_EQ(clock.due(s.pts_ms, origin + milliseconds(s.at_ms), s.rate), s.due)
+        << "at " << s.at_ms << " ms, pts " << s.pts_ms << ", rate " << s.rate;
   }
 }
 
@@ -55,6 +66,24 @@
         // 25 fps: each picture 40 ms after the last one let through.
         clock_case{"steady_25fps",
                    {{0, 0, true}, {20, 40, false}, {40, 40, true}, {60, 80, false}, {80, 80, true}}},
+        // At twice the pace a picture waits half its distance; back at the
+        // usual pace, all of it.
+        clock_case{"double_rate_halves_the_wait",
+                   {{0, 0, true, 2.0},
+                    {19, 40, false, 2.0},
+                    {20, 40, true, 2.0},
+                    {39, 80, false, 2.0},
+                    {40, 80, true, 2.0},
+                    {79, 120, false},
+                    {80, 120, true}}},
+        // 40 ms of stream pass in 32 ms at the fastest catch-up.
+        clock_case{"fastest_catch_up_shortens_the_wait",
+                   {{0, 0, true},
+                    {31, 40, false, live_edge_limits::max_tempo},
+                    {33, 40, true, live_edge_limits::max_tempo}}},
+        // A catch-up that starts while a picture waits counts for its whole wait.
+        clock_case{"rate_raised_while_a_picture_waits",
+                   {{0, 0, true}, {20, 40, false}, {20, 40, true, 2.0}}},
         // A pass 30 ms late carries the lag: the next picture may leave 30 ms early.
         clock_case{"late_pass_lets_next_out_early",
                    {{0, 0, true}, {70, 40, true}, {75, 80, false}, {80, 80, true}}},
@@ -66,6 +95,21 @@
         // A picture that is not due changes nothing.
         clock_case{"undue_picture_changes_nothing",
                    {{0, 0, true}, {10, 40, false}, {10, 40, false}, {40, 40, true}}},
+        // After a jump the clock starts afresh from the picture it meets.
+        clock_case{"restart_lets_the_next_picture_out_at_once",
+                   {{0, 0, true},
+                    {10, 40, false},
+                    after_restart(10, 9000),
+                    {49, 9040, false},
+                    {50, 9040, true}}},
+        // The 40 ms of lag from the late pass do not outlive the restart.
+        clock_case{"restart_forgets_the_lag",
+                   {{0, 0, true},
+                    {500, 40, true},
+                    after_restart(510, 5000),
+                    {511, 5040, false},
+                    {549, 5040, false},
+                    {550, 5040, true}}},
         // Timestamps from a hostile stream: a distance too large to count in
         // microseconds saturates (a leap back is due at once with the lag
         // capped), and the clock goes on from there.
@@ -79,6 +123,37 @@
 
 // ---------------------------------------------------------------- frame_cache
 
+// One of the cache's two lists, for the rules that both follow.
+struct cache_list {
+  const char* name;
+  std::size_t most_frames;
+  std::size_t most_bytes;
+  bool (frame_cache::*add)(lrk::av_frame_ptr, frame_cache::full_policy);
+  const std::deque<lrk::av_frame_ptr>& (frame_cache::*frames)() const;
+  std::size_t (frame_cache::*bytes)() const;
+  void (frame_cache::*pop)();
+};
+
+constexpr cache_list picture_list{"pictures", 201, frame_cache::video_byte_limit,
+                                  &frame_cache::add_picture, &frame_cache::pictures,
+                                  &frame_cache::picture_bytes, &frame_cache::pop_picture};
+constexpr cache_list sound_list{"sound", 401, frame_cache::audio_byte_limit,
+                                &frame_cache::add_sound, &frame_cache::sounds,
+                                &frame_cache::sound_bytes, &frame_cache::pop_sound};
+
+std::vector<int64_t> pts_of(const std::deque<lrk::av_frame_ptr>& frames) {
+  std::vector<int64_t> pts;
+  for (const lrk::av_frame_ptr& f : frames) pts.push_back(f->pts);
+  return pts;
+}
+
+// `count` timestamps, one apart, from `first` on.
+std::vector<int64_t> pts_from(int64_t first, std::size_t count) {
+  std::vector<int64_t> pts(count);
+  std::iota(pts.begin(), pts.end(), first);
+  return pts;
+}
+
 TEST(frame_cache_test, keeps_at_most_201_pictures_and_401_sound_frames_dropping_the_newest) {
   frame_cache cache;
   int kept_pictures = 0, kept_sounds = 0;
@@ -90,51 +165,149 @@
   EXPECT_EQ(cache.pictures().back()->pts, 200);
   EXPECT_EQ(kept_sounds, 401);
   EXPECT_EQ(cache.sounds().size(), 401u);
+  EXPECT_EQ(cache.sounds().front()->pts, 0);
   EXPECT_EQ(cache.sounds().back()->pts, 400);
 }
 
-// A frame that claims to hold `bytes` bytes (its buffer's size; the memory
-// behind it is a single byte, never touched).
+TEST(frame_cache_test, dropping_the_oldest_keeps_the_newest_frames_up_to_the_same_count) {
+  for (const cache_list& list : {picture_list, sound_list}) {
+    SCOPED_TRACE(list.name);
+    frame_cache cache;
+    for (int i = 0; i < 500; ++i)
+      EXPECT_TRUE((cache.*list.add)(frame_with_pts(i), frame_cache::drop_oldest)) << "frame " << i;
+    const auto newest = pts_from(500 - static_cast<int64_t>(list.most_frames), list.most_frames);
+    EXPECT_EQ(pts_of((cache.*list.frames)()), newest);
+    // The policy belongs to the call: the full list still refuses a new frame.
+    EXPECT_FALSE((cache.*list.add)(frame_with_pts(500), frame_cache::drop_newest));
+    EXPECT_EQ(pts_of((cache.*list.frames)()), newest);
+  }
+}
+
+// A buffer that claims `bytes` bytes; the memory behind it is a single byte,
+// never touched.
+AVBufferRef* claimed_buffer(std::size_t bytes) {
+  static uint8_t byte;
+  return av_buffer_create(&byte, bytes, [](void*, uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
+}
+
+// A frame that claims to hold `bytes` bytes, in one buffer.
 lrk::av_frame_ptr frame_holding(std::size_t bytes, int64_t pts) {
-  static uint8_t byte;
   lrk::av_frame_ptr f = frame_with_pts(pts);
-  f->buf[0] = av_buffer_create(&byte, bytes, [](void*, uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
+  f->buf[0] = claimed_buffer(bytes);
   return f;
 }
 
 TEST(frame_cache_test, stops_at_its_byte_bounds_however_few_frames_it_holds) {
   struct bound_case {
-    const char* list;
+    cache_list list;
     std::size_t frame_bytes;
     std::size_t expected;
   };
   constexpr std::size_t mib = std::size_t{1} << 20;
-  // 3840x2160 BGR24 pictures: 43 fit in 1 GiB; an 8K claim: 8; 1 MiB sound frames: 64.
-  for (const bound_case& c : {bound_case{"pictures", 3840u * 2160 * 3, 43},
-                              bound_case{"pictures", 7680u * 4320 * 3, 10},
-                              bound_case{"sound", mib, 64}}) {
-    SCOPED_TRACE(std::string(c.list) + " of " + std::to_string(c.frame_bytes) + " bytes");
+  // 3840x2160 BGR24 pictures: 43 fit in 1 GiB; an 8K claim: 10; 1 MiB sound frames: 64.
+  for (const bound_case& c : {bound_case{picture_list, 3840u * 2160 * 3, 43},
+                              bound_case{picture_list, 7680u * 4320 * 3, 10},
+                              bound_case{sound_list, mib, 64}}) {
+    SCOPED_TRACE(std::string(c.list.name) + " of " + std::to_string(c.frame_bytes) + " bytes");
     frame_cache cache;
-    const bool pictures = std::string(c.list) == "pictures";
+    const auto& frames = (cache.*c.list.frames)();
     std::size_t kept = 0;
     for (int i = 0; i < 300; ++i)
-      kept += pictures ? cache.add_picture(frame_holding(c.frame_bytes, i))
-                       : cache.add_sound(frame_holding(c.frame_bytes, i));
+      kept += (cache.*c.list.add)(frame_holding(c.frame_bytes, i), frame_cache::drop_newest);
     EXPECT_EQ(kept, c.expected);
-    EXPECT_EQ(pictures ? cache.picture_bytes() : cache.sound_bytes(), kept * c.frame_bytes);
+    EXPECT_EQ((cache.*c.list.bytes)(), kept * c.frame_bytes);
     // Taking the oldest out makes room for exactly one more.
-    if (pictures) {
-      cache.pop_picture();
-      EXPECT_TRUE(cache.add_picture(frame_holding(c.frame_bytes, 1000)));
-      EXPECT_FALSE(cache.add_picture(frame_holding(c.frame_bytes, 1001)));
-      EXPECT_EQ(cache.pictures().back()->pts, 1000);
-    }
+    (cache.*c.list.pop)();
+    EXPECT_TRUE((cache.*c.list.add)(frame_holding(c.frame_bytes, 1000), frame_cache::drop_newest));
+    EXPECT_FALSE((cache.*c.list.add)(frame_holding(c.frame_bytes, 1001), frame_cache::drop_newest));
+    EXPECT_EQ(frames.back()->pts, 1000);
+    // Dropping the oldest makes that room by itself: 0 was taken out, 1 goes now.
+    EXPECT_TRUE((cache.*c.list.add)(frame_holding(c.frame_bytes, 1002), frame_cache::drop_oldest));
+    EXPECT_EQ(frames.size(), c.expected);
+    EXPECT_EQ(frames.front()->pts, 2);
+    EXPECT_EQ(frames.back()->pts, 1002);
+    EXPECT_EQ((cache.*c.list.bytes)(), c.expected * c.frame_bytes);
   }
   // Small frames are bounded by the count as before.
   frame_cache cache;
   int kept = 0;
   for (int i = 0; i < 300; ++i) kept += cache.add_picture(frame_holding(1000, i));
   EXPECT_EQ(kept, 201);
+}
+
+TEST(frame_cache_test, a_large_frame_pushes_out_as_many_old_ones_as_it_needs) {
+  for (const cache_list& list : {picture_list, sound_list}) {
+    SCOPED_TRACE(list.name);
+    const std::size_t sixteenth = list.most_bytes / 16;
+    frame_cache cache;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_TRUE((cache.*list.add)(frame_holding(sixteenth, i), frame_cache::drop_newest));
+    EXPECT_TRUE((cache.*list.add)(frame_holding(5 * sixteenth, 16), frame_cache::drop_oldest));
+    EXPECT_EQ(pts_of((cache.*list.frames)()), pts_from(5, 12));
+    EXPECT_EQ((cache.*list.bytes)(), list.most_bytes);
+
+    EXPECT_TRUE((cache.*list.add)(frame_holding(list.most_bytes, 17), frame_cache::drop_oldest));
+    EXPECT_EQ(pts_of((cache.*list.frames)()), pts_from(17, 1));
+    EXPECT_EQ((cache.*list.bytes)(), list.most_bytes);
+  }
+}
+
+TEST(frame_cache_test, a_frame_beyond_the_byte_bound_alone_is_refused_by_either_policy) {
+  for (const cache_list& list : {picture_list, sound_list}) {
+    for (const auto policy : {frame_cache::drop_newest, frame_cache::drop_oldest}) {
+      SCOPED_TRACE(std::string(list.name) + ", policy " + std::to_string(static_cast<int>(policy)));
+      frame_cache cache;
+      EXPECT_FALSE((cache.*list.add)(frame_holding(list.most_bytes + 1, 0), policy));
+      EXPECT_TRUE((cache.*list.frames)().empty());
+      EXPECT_EQ((cache.*list.bytes)(), 0u);
+      EXPECT_TRUE((cache.*list.add)(frame_holding(list.most_bytes, 1), policy));
+    }
+  }
+}
+
+TEST(frame_cache_test, counts_every_buffer_of_a_frame) {
+  lrk::av_frame_ptr f = frame_holding(1000, 0);
+  f->buf[1] = claimed_buffer(500);
+  f->buf[2] = claimed_buffer(250);
+  EXPECT_EQ(frame_cache::bytes_of(*f), 1750u);
+  frame_cache cache;
+  EXPECT_TRUE(cache.add_sound(std::move(f)));
+  EXPECT_EQ(cache.sound_bytes(), 1750u);
+  cache.pop_sound();
+  EXPECT_EQ(cache.sound_bytes(), 0u);
+}
+
+TEST(frame_cache_test, dropping_by_time_keeps_that_time_and_later_in_both_lists) {
+  frame_cache cache;
+  for (int64_t pts : {0, 40, 80, 120}) cache.add_picture(frame_holding(1000, pts));
+  for (int64_t pts : std::vector<int64_t>{0, AV_NOPTS_VALUE, 57, 80, 103})
+    cache.add_sound(frame_holding(100, pts));
+
+  cache.drop_older_than(80);
+  EXPECT_EQ(pts_of(cache.pictures()), (std::vector<int64_t>{80, 120}));
+  EXPECT_EQ(pts_of(cache.sounds()), (std::vector<int64_t>{80, 103}))
+      << "a frame without a timestamp goes with the old ones";
+  EXPECT_EQ(cache.picture_bytes(), 2000u);
+  EXPECT_EQ(cache.sound_bytes(), 200u);
+
+  cache.drop_older_than(1000);
+  EXPECT_TRUE(cache.pictures().empty());
+  EXPECT_TRUE(cache.sounds().empty());
+  EXPECT_EQ(cache.picture_bytes(), 0u);
+  EXPECT_EQ(cache.sound_bytes(), 0u);
+}
+
+TEST(frame_cache_test, clearing_gives_back_all_the_room) {
+  frame_cache cache;
+  for (const cache_list& list : {picture_list, sound_list})
+    EXPECT_TRUE((cache.*list.add)(frame_holding(list.most_bytes, 0), frame_cache::drop_newest));
+  cache.clear();
+  for (const cache_list& list : {picture_list, sound_list}) {
+    SCOPED_TRACE(list.name);
+    EXPECT_TRUE((cache.*list.frames)().empty());
+    EXPECT_EQ((cache.*list.bytes)(), 0u);
+    EXPECT_TRUE((cache.*list.add)(frame_holding(list.most_bytes, 1), frame_cache::drop_newest));
+  }
 }
 
 // ---------------------------------------------------------------- delivery_pacer
